When a store in the old layout is upgraded, property rows that belong to no existing record and value rows that belong to no existing property are silently left out of the packed content. The old tables are then dropped and the upgrade reports success, so that data is gone for good. The same happens to the separate identity of two property rows that share a record and position. Such an upgrade should fail with SQLITE_CORRUPT while the old tables still exist, so that the caller can roll back. Stores whose rows all fit must upgrade as before.

The upgrade is the last moment at which the old rows can be read. Once `DROP TABLE value; DROP TABLE property` has run and the caller has committed, whatever did not reach a record's `content` is lost. So the step before the drop has to establish that everything arrived. At present `upgradeStore` only asks whether `packAllRecords` returned `SQLITE_OK`, and that says that no statement failed, not that no row was passed over.

There are two ways for a row to vanish without an error. The first is in `setContent`. It runs `UPDATE record SET content = ?1 WHERE id = ?2`, and an UPDATE that matches no row is a success for SQLite. The second is the join, which starts from `property` and attaches values to it, so a value whose property does not exist never appears in the result. There is also a distortion: a new property starts only when the (record, position) pair changes, so two property rows with the same pair become one property under the first name.

Take a property row (9, 0, name) when there is no record 9. Today `setContent` packs the property, the UPDATE changes 0 rows, `step()` returns false, `change.error()` is `SQLITE_OK`, and the tables are dropped. With the new lines, `sqlite3_changes` returns 0 after the same UPDATE, `setContent` returns `SQLITE_CORRUPT`, and the drop is never reached, because `upgradeStore` continues only while `error` is `SQLITE_OK`.

Now take record 5 with one property at position 0 that has the value users, plus a stray value row for record 5 and property 3, which has no property row. Today record 5 gets its one property with users, the stray value is dropped with its table, and the result is `SQLITE_OK`. With the new lines, `PackedRows` ends as 1 property and 1 value, while the tables hold 1 property and 2 values. `checkAllPacked` sees the difference and returns `SQLITE_CORRUPT`.

I count rows instead of writing a separate query for each kind of stray row. One comparison of totals covers stray values and merged properties alike, and it does not depend on my having listed every way in which the join can skip something. Unpacking every blob again and comparing it with the rows would be more thorough, but it would read the whole store once more to test `packedContent`, which is a matter for that function's own tests. The counts cost one statement over the two tables and a small sum per record.

I add to the counts inside `setContent`, after the UPDATE is known to have changed a row. That way they describe what was written, not what was read, and the last record, which is written after the loop, is counted by the same code as the others. The missing record still needs its own test through `sqlite3_changes`, because without it the properties would be counted as written and the totals would agree. That call has to come directly after the step, since it reports on the most recently completed change of the connection.

A property without values remains valid. It adds 1 to `properties` and 0 to `values`, and the `value` table has no row for it either, so the totals agree. Records without property rows keep the empty default content and do not enter the counts. An old store with no properties at all compares 0 with 0 and goes on to the drop. The counting statement is finalized when `checkAllPacked` returns, which matters because SQLite refuses to drop a table while a statement is still reading from the connection.

For callers, the signature and the meaning of the result stay the same: the header already promises `SQLITE_OK` or what failed, and demands a rollback in the second case. What they can notice is that a damaged old store which used to be upgraded with a loss is now refused. I consider that the better outcome, because the rollback leaves the rows in place for a repair. `SQLITE_CORRUPT` fits, as the content contradicts itself. No SQLite call has failed at that point, though, so it still has to be checked that callers take their text from the returned code and not from `sqlite3_errmsg`.

Tests should build small stores in the old layout. One with a property without values and a record without properties must upgrade with the same content as now. One with a property for a missing record, one with a value for a missing property, and one with two properties at the same place, if the old tables permit it, must each return `SQLITE_CORRUPT`, and both old tables must still hold their rows afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves a store from the layout with property and value rows to the packed layout. It adds the
- * content column, folds each record's rows into one blob, and then drops the old tables and sets
- * user_version to storeVersion. Each step runs only if the previous one succeeded.
+ * content column, folds each record's rows into one blob, checks that no row was left out, and
+ * then drops the old tables and sets user_version to storeVersion. Each step runs only if the
+ * previous one succeeded. Rows that have no place in a record fail the upgrade with
+ * SQLITE_CORRUPT, because dropping the old tables would lose them.
  */
 #include "platform/netinfo/StoreUpgrade.h"
 
@@ -19,15 +21,36 @@
     return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-int setContent(SqliteStatement& change, std::int64_t record, std::span<const StoredProperty> properties) {
+// How many properties and values have been written into records' contents.
+struct PackedRows {
+    std::int64_t properties = 0;
+    std::int64_t values = 0;
+};
+
+int setContent(sqlite3* database, SqliteStatement& change, std::int64_t record,
+               std::span<const StoredProperty> properties, PackedRows* packed) {
     change.reset();
     const std::string content = packedContent(properties);
     // An UPDATE yields no rows, so a step that reports one is turned into SQLITE_MISUSE; otherwise
     // the statement's error is returned.
-    return change.bindBytes(1, content).bind(2, record).step() ? SQLITE_MISUSE : change.error();
+    if (change.bindBytes(1, content).bind(2, record).step()) {
+        return SQLITE_MISUSE;
+    }
+    if (change.error() != SQLITE_OK) {
+        return change.error();
+    }
+    // An UPDATE that matches nothing succeeds too: the properties belong to a record that is missing.
+    if (sqlite3_changes(database) == 0) {
+        return SQLITE_CORRUPT;
+    }
+    packed->properties += std::ssize(properties);
+    for (const StoredProperty& property : properties) {
+        packed->values += std::ssize(property.values);
+    }
+    return SQLITE_OK;
 }
 
-int packAllRecords(sqlite3* database) {
+int packAllRecords(sqlite3* database, PackedRows* packed) {
     SqliteStatement change(database, "UPDATE record SET content = ?1 WHERE id = ?2");
     // The LEFT JOIN gives a property without values one row whose v.record is NULL, so it is kept
     // with an empty list. The ordering groups rows by record, then property, then value.
@@ -44,7 +67,7 @@
         // (5,1,x,NULL) and then (6,0,…), record 5 is written as [name: users, x: none] when the
         // first row of record 6 arrives.
         if (!properties.empty() && next.first != place.first) {
-            error = setContent(change, place.first, properties);
+            error = setContent(database, change, place.first, properties, packed);
             properties.clear();
         }
         // A new property starts at a record's first row or when the (record, position) pair
@@ -60,15 +83,33 @@
     error = error == SQLITE_OK ? rows.error() : error;
     // The last record has no following row, so it is written here; records without property rows
     // keep the empty default content.
-    return error == SQLITE_OK && !properties.empty() ? setContent(change, place.first, properties) : error;
+    if (error == SQLITE_OK && !properties.empty()) {
+        error = setContent(database, change, place.first, properties, packed);
+    }
+    return error;
+}
+
+// Compares what was packed with what the old tables hold. The join passes over a value whose property
+// is missing, and properties that share a record and position are merged; either makes a count differ.
+int checkAllPacked(sqlite3* database, const PackedRows& packed) {
+    SqliteStatement count(database, "SELECT (SELECT COUNT(*) FROM property), (SELECT COUNT(*) FROM value)");
+    if (!count.step()) {
+        return count.error() == SQLITE_OK ? SQLITE_MISUSE : count.error();
+    }
+    const bool complete = count.number(0) == packed.properties && count.number(1) == packed.values;
+    return complete ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 } // namespace
 
 int upgradeStore(sqlite3* database) {
+    PackedRows packed;
     int error = execute(database, "ALTER TABLE record ADD COLUMN content BLOB NOT NULL DEFAULT x''");
     if (error == SQLITE_OK) {
-        error = packAllRecords(database);
+        error = packAllRecords(database, &packed);
+    }
+    if (error == SQLITE_OK) {
+        error = checkAllPacked(database, packed);
     }
     if (error == SQLITE_OK) {
         error = execute(database, "DROP TABLE value; DROP TABLE property; PRAGMA user_version = " +
